OpenInShell depends on xdg-open alone. On a desktop where that program is missing, the manual and the bug report mail cannot be opened, even if another common desktop opener is installed. When xdg-open cannot be started, such an opener should be used instead, with a debug log line saying so. If none starts, the reason given stays xdg-open's. An opener chosen through SetShellOpenProgram that is not xdg-open stays the only one tried.

g_openerProgram starts out as "xdg-open", and OpenInShell makes exactly one SpawnDetached call with that program and the target. If the call returns false, the target goes straight to ReportOpenFailure and the function returns false. The cause of the gap is that a single missing program counts as having no way to open anything. A small desktop install can lack xdg-open and still have gio or kde-open, which do the same job. The main menu opens the manual through this function, so the player loses it there for no good reason.

I want the alternatives tried only after xdg-open has failed to start, and only when the configured program is xdg-open itself. xdg-open stays first because it picks the handler for whichever desktop is running. Searching PATH beforehand would duplicate what SpawnDetached already reports through its return value, and the answer could be out of date by the time of the start. Each alternative needs its own argument list, because gio takes the word "open" before the target while kde-open takes the target directly. A plain list of program names would therefore not be enough. The target remains a separate argv entry in every attempt, so there is still no shell in between.

The restriction to xdg-open matters for SetShellOpenProgram. The tests point it at "/nonexistent/opener" and elsewhere, and a caller that names its own program should not have a different one start behind its back. Comparing the program name with the default is enough for this, and it also means that setting "xdg-open" explicitly behaves like the initial state. The name passed to the new code is the local copy in program, so the alternatives do not touch g_openerProgram or its mutex.

Take the target "mailto:x" on a system with gio but no xdg-open. Today SpawnDetached({"xdg-open", "mailto:x"}) fails and the caller gets false. With the change, the second attempt is {"gio", "open", "mailto:x"}, the caller gets true, and one debug line carries the first error and the name of the program used. If neither gio nor kde-open starts, error still holds the text from the xdg-open attempt, because the later attempts write to a separate string. whyNot and the logged failure therefore name the program a player would normally install. With "/nonexistent/opener" there is one attempt and a false result, as today.

The alternatives cover only a program that cannot be started. If xdg-open starts and then finds no handler, SpawnDetached has already returned true, and since the opener is not waited for, I leave that case alone. A failure unrelated to a missing program, such as a failed fork, also leads to the other attempts; they probably fail the same way, and the first reason is kept. A test should put a fake gio script on a PATH without xdg-open and check that it receives "open" and the target. It should also check that a custom opener that fails does not start that script.

@@ -31,9 +31,35 @@
 const char* const kInstallKey = "qlminstallpath";
 const char* const kSupportAddress = "support@quillomar.invalid";
 
+const char* const kDefaultOpener = "xdg-open";
+// Tried in this order when the default opener cannot be started; the target follows as the last
+// argument.
+const std::vector<std::string> kFallbackOpeners[] = {{"gio", "open"}, {"kde-open"}};
+
 // Guards g_openerProgram between SetShellOpenProgram and the copy OpenInShell takes.
 std::mutex g_openerMutex;
-std::string g_openerProgram = "xdg-open";
+std::string g_openerProgram = kDefaultOpener;
+
+// Starts program with the target. Only the default opener has fallbacks: a program set through
+// SetShellOpenProgram is the only one tried. When nothing starts, error tells why program didn't.
+bool StartOpener(const std::string& program, const std::string& target, std::string& error)
+{
+    if (SpawnDetached({program, target}, error))
+        return true;
+    if (program != kDefaultOpener)
+        return false;
+    for (const std::vector<std::string>& opener : kFallbackOpeners) {
+        std::vector<std::string> argv = opener;
+        argv.push_back(target);
+        // Kept apart from error, which goes on naming the default opener.
+        std::string fallbackError;
+        if (SpawnDetached(argv, fallbackError)) {
+            LOG_DEBUG(error + "; " + opener[0] + " is used instead");
+            return true;
+        }
+    }
+    return false;
+}
 
 // A variable that is unset or set to an empty string both give the fallback.
 std::string EnvOr(const char* name, const std::string& fallback)
@@ -262,7 +288,7 @@
     }
     std::string error;
     // The target is one argv entry passed straight to exec, with no shell in between.
-    if (!SpawnDetached({program, arg}, error)) {
+    if (!StartOpener(program, arg, error)) {
         ReportOpenFailure(target, error, whyNot);
         return false;
     }
